Simplify the edge arithmetic in the variant manager's layout code. The code that follows the variant list, places things beside the grid and fits the selected part's boxes keeps working out right and bottom edges by hand from a left and a width, or a top and a height. It also repeats the same pair of assignments to stretch a control between two edges. That hides the intent and makes it easy for the part list, its bar and the boxes above it to drift apart. Each calculation should read as the edge it means, and every control must keep exactly the position and size it gets today.

The layout stores each control as a `TwipsRect` with left, top, width and height, but the passes that move controls think in edges. `FollowVariantList` wants the bottom of the variant list, `PlaceBesideGrid` wants the right side of the grid and of the part list, and `FollowPartList` wants the right side of the list and of `cmdResetWidths`. Because the struct has no notion of an edge, each place spells out the sum itself, and the reader has to recognise `dg.left + dg.width` as "the list's right edge" every time.

The second repetition is the stretch. `kDG`, `kAdodc1`, `txbBasePtype`, `txtSelectedPart` and `txbBasedecal` are each given a left and then a width. For the decal box the width is openly `right - decalLeft`. For the list it is a `std::max` over a remaining width, and the other three copy the list's left and width. All five are the same operation: put this control between these two edges.

I want three small helpers in the anonymous namespace: `RightEdge`, `BottomEdge` and `SetSpan`. Methods on `TwipsRect` would read a little better, but that means changing a header the window code also includes, for something only these placement functions need. File-local functions keep the public interface as it is, so the form's calls to `PlaceBesideGrid` and `FollowVariantList` are unaffected.

The one formula that changes shape is the list's width. Today it is `std::max(kMinListWidth, W - kRightMargin - dg.left)`, measured from the list's left. I would compute the right edge instead, as `std::max(listLeft + kMinListWidth, W - kRightMargin)`, and let `SetSpan` subtract `listLeft`. Adding the left to both arms of the maximum and then subtracting it gives the same integer, and no rounding is involved. The gain is that the list, its bar and `cmdSplitRight` all use one pair of values, `listLeft` and `listRight`.

Take a window with `W` at 11415 and `kRightMargin` at 250, and a grid whose left is 2100 and whose width ends up as 5500. With `kGridGap` at 150, the present lines put the list at left 7750 with width 3415, the larger of 1000 and 3415. The new lines give `listLeft` 7750 and `listRight` 11165, the larger of 8750 and 11165, so the width is again 3415. A 200-wide `cmdSplitRight` starts at 10965 either way.

The narrow case is where a slip would show. With `W` at 4000 and the same grid left, the grid falls back to its minimum width of 1000, so the list starts at 3250. Only 500 twips remain before the margin, and the present code answers with `kMinListWidth`, 1000. The new `listRight` is the larger of 4250 and 3750, so the width is also 1000 and the list still overruns the margin by the same amount. In so narrow a window `decalLeft` can lie beyond the list's right edge, which makes the decal box's width negative today. `SetSpan` deliberately does not clamp, so that result stays as it is; changing it would be a behaviour change and belongs elsewhere.

In `FollowPartList` the loop over two names goes away, because each of its passes becomes a single `SetSpan` call, and three calls side by side show plainly that only the decal box has a different left. The comment about the decal box starting after the column-width buttons still holds. `FollowVariantList` keeps its table of rows and only takes the list's bottom once: a list with top 1200 and height 4105 has its bottom at 5305, so the row at offset 2250 lands at 7555 both ways. The 20-twip gap between paired buttons stays a literal, since it is not an edge calculation.

A test should pin the rectangles rather than the helpers, since those are internal. I would call `PlaceBesideGrid` with an ordinary width, one above `MaxGridWidth()`, and one in a window too narrow for both minimums, then compare the list, the bar, the four width buttons and the three boxes with their present values. Another case would change the variant list's height, call `FollowVariantList` and check the tops of the rows below it.

@@ -11,6 +11,17 @@
 const char* const kBottomControls[] = {"fraCands",       "cmdCandSubst",    "cmdCandSubstFrBr",      "chkCreatetable",
                                        "chkUpdVisibility", "prg",           "cmdSaveToLogic",        "cmdSaveToLayout",
                                        "cmdCreateLogicVariant", "chkNew",   "cmdClose"};
+
+int RightEdge(const TwipsRect& rect) { return rect.left + rect.width; }
+
+int BottomEdge(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// Stretches the control from one edge to the other; its top and height stay.
+void SetSpan(TwipsRect& rect, int left, int right)
+{
+    rect.left = left;
+    rect.width = right - left;
+}
 
 } // namespace
 
@@ -99,11 +110,11 @@
         {{"chkCrossprobeTo", nullptr}, 1580},  {{"cmdToExcel", "cmdFrExcel"}, 1880},
         {{"cmdNotInstalled", "cmdRemoveFromAssembly"}, 2250},
     };
-    const TwipsRect list = Ctl(kLsbAvs);
+    const int listBottom = BottomEdge(Ctl(kLsbAvs));
     for (const Row& row : rows)
         for (const char* name : row.names)
             if (name)
-                Ctl(QString::fromLatin1(name)).top = list.top + list.height + row.offset;
+                Ctl(QString::fromLatin1(name)).top = listBottom + row.offset;
 }
 
 void VariantManagerLayout::FollowBottomEdge()
@@ -121,19 +132,17 @@
 {
     TwipsRect& grid = Ctl(kVbG);
     grid.width = std::max(kMinGridWidth, std::min(gridWidth, MaxGridWidth()));
-    TwipsRect& dg = Ctl(kDG);
-    dg.left = grid.left + grid.width + kGridGap;
-    dg.width = std::max(kMinListWidth, W - kRightMargin - dg.left);
-    TwipsRect& bar = Ctl(kAdodc1);
-    bar.left = dg.left;
-    bar.width = dg.width;
+    const int listLeft = RightEdge(grid) + kGridGap;
+    const int listRight = std::max(listLeft + kMinListWidth, W - kRightMargin);
+    SetSpan(Ctl(kDG), listLeft, listRight);
+    SetSpan(Ctl(kAdodc1), listLeft, listRight);
     // "<" ">" that move the boundary stand over the list's left end, those that split its two
     // columns over its right end.
     TwipsRect& left = Ctl(QStringLiteral("cmdVleft"));
-    left.left = dg.left;
-    Ctl(QStringLiteral("cmdVRight")).left = left.left + left.width + 20;
+    left.left = listLeft;
+    Ctl(QStringLiteral("cmdVRight")).left = RightEdge(left) + 20;
     TwipsRect& splitRight = Ctl(QStringLiteral("cmdSplitRight"));
-    splitRight.left = dg.left + dg.width - splitRight.width;
+    splitRight.left = listRight - splitRight.width;
     TwipsRect& splitLeft = Ctl(QStringLiteral("cmdSplitLeft"));
     splitLeft.left = splitRight.left - 20 - splitLeft.width;
     FollowPartList();
@@ -142,18 +151,12 @@
 void VariantManagerLayout::FollowPartList()
 {
     const TwipsRect dg = Ctl(kDG);
-    const int right = dg.left + dg.width;
+    const int right = RightEdge(dg);
     // The decal box starts after the column-width buttons of its row.
-    const TwipsRect reset = Ctl(QStringLiteral("cmdResetWidths"));
-    const int decalLeft = std::max(dg.left, reset.left + reset.width + 100);
-    for (const char* name : {"txbBasePtype", "txtSelectedPart"}) {
-        TwipsRect& box = Ctl(QString::fromLatin1(name));
-        box.left = dg.left;
-        box.width = dg.width;
-    }
-    TwipsRect& decal = Ctl(QStringLiteral("txbBasedecal"));
-    decal.left = decalLeft;
-    decal.width = right - decalLeft;
+    const int decalLeft = std::max(dg.left, RightEdge(Ctl(QStringLiteral("cmdResetWidths"))) + 100);
+    SetSpan(Ctl(QStringLiteral("txbBasePtype")), dg.left, right);
+    SetSpan(Ctl(QStringLiteral("txtSelectedPart")), dg.left, right);
+    SetSpan(Ctl(QStringLiteral("txbBasedecal")), decalLeft, right);
 }
 
 int RoundTwips(double value) { return static_cast<int>(std::lround(value)); }
